The controller tests stop short of releasing a device object after its receiver has been unplugged or replugged. They should confirm that such a release never brings the vanished device back and leaves its replacement at the same node handed out, because the station must not be given dead devices.

The present checks end one step early. The hand-out test clears `s.list`, checks out `/dev/hidraw0` again and stops at the path comparison, so `again` is released only while its device is still present. The replug test confirms that `old` reports unplugged and that the single listed device reports plugged in, but it never checks what `checkOut()` gives once `old` is destroyed. The `HidDeviceController` contract says that destroying the object returns the device, and that it is handed out again only while it is still present. It is the second condition that lacks a check after a release.

The release deserves its own check because `HidCollectionEntry` keeps `present` and `checkedOut` as separate flags, and the controller's list and the handed-out object share one entry. A controller that looked only at `checkedOut` could offer a vanished device as soon as its holder let go. One that matched releases by path could free the replacement, since both devices sit at `/dev/hidraw0`. I extend these two tests instead of writing new ones, because each already holds the object whose release matters.

In the hand-out test, I empty `s.nodes`, remove the sysfs link and rescan without forcing while `again` is held. That should raise one event, leave `s.list` empty and make `again->pluggedIn()` false. After `again.reset()`, `checkOut()` must return null. With the present lines, a controller that wrongly returned `/dev/hidraw0` at that point would still pass; with the new ones it fails.

In the replug test, the device behind `hidraw0` is now `0003:1D57:053A.0002`, and `s.list` holds it. After `old.reset()`, `checkOut()` must return null, because the new device is still handed out. Once `s.list` is cleared, one call must return a device that is plugged in and the next must return null, so the old device cannot turn up behind the new one. I assert that the returned pointer is not null before using it, so a failure there ends the test cleanly.

@@ -156,6 +156,16 @@
     auto again = s.controller->checkOut();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->path(), "/dev/hidraw0");
+
+    // Once unplugged, the device stays away: releasing the held object must not offer it again.
+    s.nodes.clear();
+    s.sysfs.unplug("hidraw0");
+    s.controller->rescan(false);
+    EXPECT_EQ(s.events, 1);
+    EXPECT_TRUE(s.list.empty());
+    EXPECT_FALSE(again->pluggedIn());
+    again.reset();
+    EXPECT_EQ(s.controller->checkOut(), nullptr);
 }
 
 TEST(HidapiController, EventOnlyWhenTheSetChangesOrForced) {
@@ -213,6 +223,16 @@
     EXPECT_FALSE(old->pluggedIn());
     ASSERT_EQ(s.list.size(), 1u);
     EXPECT_TRUE(s.list.front()->pluggedIn());
+
+    // Releasing the old object does not touch the new device: that one stays handed out until it
+    // is released itself, and is then the only one on offer.
+    old.reset();
+    EXPECT_EQ(s.controller->checkOut(), nullptr);
+    s.list.clear();
+    auto again = s.controller->checkOut();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->pluggedIn());
+    EXPECT_EQ(s.controller->checkOut(), nullptr);
 }
 
 // The product string is cut at 254 UTF-16 units, so 300 A's become 254. With 253 A's, the two-unit
